The format tests only sample the sets they are meant to pin. For kAllDecoderExts, most of the middle could be reordered unnoticed. The order of five entries of kPatternExts is explicitly not compared. Companion folders are tried with "instruments" alone, although kCompanionDirNames is a set of its own. A wrong family size is reported only by a position that has to be counted out.

Please make the tests check each union in full against the families it is made of and try the folder rule for every name in kCompanionDirNames. A wrong size should name its family.

The tests aim to pin the extension sets, but they stop short of that in several places. In UnionsKeepTheOrderOfFirstInsertion, the list taken from kAllDecoderExts is checked for its size of 583, for "mod" at the front and for "aif" at the back, followed by spot checks on shared names. An order test that looks mainly at the ends says little about the hundreds of entries between them.

The pattern union has a smaller hole, which its own comment admits. The first 31 entries are compared with kOpenMptExts, the next 10 with kXmpExts, and the tail from place 46 with "sunvox" and "ttt". The five entries at places 41 to 45 count towards the total of 48, but their order is not compared. They match the 5 in the comment's sum and the size that the family table gives for kFurnaceExts.

A concrete case shows the weakness. Suppose the entries at places 1 and 2 of kAllDecoderExts change places, while the families stay as they are. The size is still 583, the first entry is still "mod" and the last is still "aif", so these three checks pass. When the whole list is compared with one built from the families, the two lists differ at place 1 and the test fails.

The rule for a union is simple: each extension appears once, at the place of the first family that lists it. The header states this for kAllDecoderExts and says that any union keeps the order of first insertion. I can therefore write the rule as a small helper, unionOf, which walks over the given sets and appends an extension only if the result does not hold it yet. This restates the specification and does not copy the implementation, so it is a fair source for the expected value.

The alternative is to write out all 583 extensions as a literal, as the test does for the nine entries of kStreamAudioExts. That would be independent of the families, but every extension added to a family would have to be typed in a second time, and a reader could hardly review such a list. Building the expectation from the families keeps the maintenance cost at the family sizes, which already have to be repeated here.

For the full union, the helper needs the families in their proper order. FamilySizes already has that table, in the same order as the header declares the sets, but it is local to that test. I move it to namespace scope as kFamilies, so that both tests read the same rows. It still holds pointers, so the real sets are examined, and all 35 sizes stay as they are.

While the table moves, I give each row a name. At present a size mismatch is reported as "family " followed by a number counted from 0, so a wrong count in kUadeExts shows up as family 4, and someone has to count rows to find it. With a name in the row the same failure says Uade. The counter i then has no purpose and goes away.

The union comparison relies on toStringList, so that function needs a check of its own. If it returned the members in a different order from the iteration, the expected and actual lists could be wrong in the same way. In the family loop I therefore collect each member as a QString while iterating, and compare the collected list with set->toStringList() after the inner loop. This ties the order seen by begin and end to the order used in the union test.

The same loop claims that every member is listed without a dot, yet it only checks lower case and membership. A direct way to test what matters is to build a file name from each member and look it up with hasExtensionIn. For "mod" the name is "X.MOD", which has to be found in kOpenMptExts. A member with a dot inside would be cut at its last dot, so the lookup would use only the tail and would normally fail. The members are plain lower-case extensions, so converting them to capitals and back loses nothing.

The two smaller unions get the same treatment. kPatternExts is compared with five whole families, and places 41 to 45 are also compared directly with kFurnaceExts, so a failure there points at the right stretch. kStreamAudioExts is compared with kMiniaudioExts followed by kApeExts. That order differs from the table, where kApeExts comes earlier, but it follows from the existing literal, which ends in "ape". The literal stays, because it pins the actual names.

The folder rule has a similar gap. Each positive case in CompanionFolders uses some spelling of "instruments", so another name in kCompanionDirNames could stop working without any test noticing. I do not want to guess the other names in a literal table. Instead I go over the set itself: for each name, a lower-case path with forward slashes and an upper-case path with backslashes must both match, while the same name as the last piece of a path must not. For "instruments" these are "/music/instruments/x.wav", "C:\data\INSTRUMENTS\x.wav" and "/music/instruments".

A loop over a set passes trivially if the set is empty, so I first require that kCompanionDirNames contains "instruments", which the present cases already depend on in practice. I also add two rows to the table of paths. One has a further folder between the companion folder and the file, as in "/music/Instruments/drums/kick.wav", and the other mixes both slashes in one path. Both follow from the header, which says that any folder of the path counts and that either slash separates.

All existing checks remain, including the sizes, the spot checks and the literals, because they catch a mistake that changes a family and its union together, which a derived expectation would accept. The helper searches a QStringList linearly for every entry, which is quadratic, but with 594 entries that does not matter in a test. The comment that says the five pattern entries are not compared becomes false, so it has to be reworded. Nothing outside the tests needs to change, since everything they call is already declared in the header.

@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+struct Family {
+  const char* name;
+  const ExtensionSet* set;
+  std::size_t size;
+};
+
+// In the order in which kAllDecoderExts takes the families. They are held by pointer, so the sets
+// themselves are checked and not copies. Their sizes add up to 594.
+const Family kFamilies[] = {
+    {"OpenMpt", &kOpenMptExts, 31}, {"Xmp", &kXmpExts, 10},
+    {"Furnace", &kFurnaceExts, 5},  {"ZxTune", &kZxTuneExts, 31},
+    {"Uade", &kUadeExts, 364},      {"Vgm", &kVgmExts, 6},
+    {"Sid", &kSidExts, 8},          {"Gme", &kGmeExts, 9},
+    {"Kss", &kKssExts, 7},          {"Psf", &kPsfExts, 4},
+    {"Gsf", &kGsfExts, 3},          {"2sf", &k2sfExts, 3},
+    {"Ncsf", &kNcsfExts, 3},        {"Snsf", &kSnsfExts, 3},
+    {"Ape", &kApeExts, 1},          {"V2m", &kV2mExts, 2},
+    {"Midi", &kMidiExts, 4},        {"Asap", &kAsapExts, 13},
+    {"Adplug", &kAdplugExts, 48},   {"HivelySndh", &kHivelySndhExts, 4},
+    {"Usf", &kUsfExts, 2},          {"Wsr", &kWsrExts, 1},
+    {"Qsf", &kQsfExts, 3},          {"SsfDsf", &kSsfDsfExts, 6},
+    {"Pt3", &kPt3Exts, 1},          {"Organya", &kOrganyaExts, 1},
+    {"PxTone", &kPxToneExts, 2},    {"Pmd", &kPmdExts, 3},
+    {"Mdx", &kMdxExts, 1},          {"Fmp", &kFmpExts, 3},
+    {"Eup", &kEupExts, 1},          {"Sc68", &kSc68Exts, 1},
+    {"SunVox", &kSunVoxExts, 1},    {"TiaTracker", &kTiaTrackerExts, 1},
+    {"Miniaudio", &kMiniaudioExts, 8},
+};
+
+// What a union of these sets has to hold: every extension once, at the place of its first set.
+QStringList unionOf(const std::vector<const ExtensionSet*>& sets) {
+  QStringList result;
+  for (const ExtensionSet* set : sets) {
+    const QStringList exts = set->toStringList();
+    for (const QString& ext : exts)
+      if (!result.contains(ext))
+        result.append(ext);
+  }
+  return result;
+}
 
 // Dots in folder names do not count, with either kind of slash as separator, so
 // "/music/dir.v2/readme" has no extension. A dot at the end gives an empty text, and a name that
@@ -66,33 +107,23 @@
 }
 
 TEST(Formats, FamilySizes) {
-  // The families are held by pointer, so the sets themselves are checked and not copies. Their
-  // sizes add up to 594.
-  const std::pair<const ExtensionSet*, std::size_t> sizes[] = {
-      {&kOpenMptExts, 31}, {&kXmpExts, 10},       {&kFurnaceExts, 5},   {&kZxTuneExts, 31},
-      {&kUadeExts, 364},   {&kVgmExts, 6},        {&kSidExts, 8},       {&kGmeExts, 9},
-      {&kKssExts, 7},      {&kPsfExts, 4},        {&kGsfExts, 3},       {&k2sfExts, 3},
-      {&kNcsfExts, 3},     {&kSnsfExts, 3},       {&kApeExts, 1},       {&kV2mExts, 2},
-      {&kMidiExts, 4},     {&kAsapExts, 13},      {&kAdplugExts, 48},   {&kHivelySndhExts, 4},
-      {&kUsfExts, 2},      {&kWsrExts, 1},        {&kQsfExts, 3},       {&kSsfDsfExts, 6},
-      {&kPt3Exts, 1},      {&kOrganyaExts, 1},    {&kPxToneExts, 2},    {&kPmdExts, 3},
-      {&kMdxExts, 1},      {&kFmpExts, 3},        {&kEupExts, 1},       {&kSc68Exts, 1},
-      {&kSunVoxExts, 1},   {&kTiaTrackerExts, 1}, {&kMiniaudioExts, 8},
-  };
-  std::size_t i = 0;
-  // The table holds no names, so a failure is reported by the position of the family, counted from
-  // 0.
-  for (const auto& [set, size] : sizes) {
-    EXPECT_EQ(set->size(), size) << "family " << i;
-    // Every member is listed in lower case, without a dot, and is found.
+  for (const auto& [name, set, size] : kFamilies) {
+    EXPECT_EQ(set->size(), size) << name;
+    QStringList listed;
+    // Every member is listed in lower case, without a dot, and is found, both by itself and as
+    // the extension of a file whose name is in capitals.
     for (std::string_view ext : *set) {
       EXPECT_TRUE(set->contains(ext)) << ext;
       EXPECT_TRUE(kAllDecoderExts.contains(ext)) << ext;
       // A string_view need not end in a null character, so its length is passed along.
-      EXPECT_EQ(QString::fromLatin1(ext.data(), qsizetype(ext.size())).toLower().toStdString(),
-                std::string(ext));
+      const QString text = QString::fromLatin1(ext.data(), qsizetype(ext.size()));
+      EXPECT_EQ(text.toLower().toStdString(), std::string(ext));
+      const QString file = QStringLiteral("X.") + text.toUpper();
+      EXPECT_TRUE(hasExtensionIn(*set, file)) << name << " " << ext;
+      listed.append(text);
     }
-    ++i;
+    // The union test compares string lists, so these must follow the order of the set.
+    EXPECT_EQ(set->toStringList(), listed) << name;
   }
 }
 
@@ -103,6 +134,11 @@
   ASSERT_EQ(all.size(), 583);
   EXPECT_EQ(all.first(), QStringLiteral("mod"));
   EXPECT_EQ(all.last(), QStringLiteral("aif"));
+  // Between the ends, too, the list is that of the families, joined in the order of the table.
+  std::vector<const ExtensionSet*> families;
+  for (const Family& family : kFamilies)
+    families.push_back(family.set);
+  EXPECT_EQ(all, unionOf(families));
   // Shared members count once, at the place of their first family.
   for (const char* shared :
        {"emod", "mfp", "ay", "pt3", "str", "ahx", "thx", "hvl", "mus", "kss", "sap"})
@@ -113,15 +149,19 @@
   EXPECT_LT(all.indexOf(QStringLiteral("str")), all.indexOf(QStringLiteral("sid")));
 
   const QStringList pattern = kPatternExts.toStringList();
-  // 31 + 10 + 5 + 1 + 1 entries. The five at places 41 to 45 count in the total, but their order
-  // is not compared.
+  // 31 + 10 + 5 + 1 + 1 entries, from five families that share nothing with each other.
   ASSERT_EQ(pattern.size(), 48);
   EXPECT_EQ(pattern.mid(0, 31), kOpenMptExts.toStringList());
   EXPECT_EQ(pattern.mid(31, 10), kXmpExts.toStringList());
+  EXPECT_EQ(pattern.mid(41, 5), kFurnaceExts.toStringList());
   EXPECT_EQ(pattern.mid(46), QStringList({QStringLiteral("sunvox"), QStringLiteral("ttt")}));
+  EXPECT_EQ(pattern, unionOf({&kOpenMptExts, &kXmpExts, &kFurnaceExts, &kSunVoxExts,
+                              &kTiaTrackerExts}));
 
   EXPECT_EQ(kStreamAudioExts.toStringList(),
             QStringList({"mp3", "ogg", "flac", "wav", "opus", "m4a", "aiff", "aif", "ape"}));
+  // Here kApeExts comes last, although it precedes kMiniaudioExts in the table of families.
+  EXPECT_EQ(kStreamAudioExts.toStringList(), unionOf({&kMiniaudioExts, &kApeExts}));
 }
 
 // The folder name is matched as a whole part of the path, in any case and with either slash. It
@@ -132,6 +172,9 @@
       {"/music/Song/Instruments/piano.smp", true},
       {"C:\\data\\INSTRUMENTS\\x.wav", true},
       {"instruments/x.wav", true},
+      // Any folder of the path counts, not just the one that holds the file.
+      {"/music/Instruments/drums/kick.wav", true},
+      {"C:\\data/instruments\\x.wav", true},
       {"/music/instruments.mod", false},
       {"instruments", false},
       {"/music/instruments2/x.wav", false},
@@ -140,6 +183,18 @@
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(isInCompanionDir(QString::fromUtf8(path)), expected) << path;
+
+  // The same rule holds for every name in the set, not only for the one used above.
+  EXPECT_TRUE(kCompanionDirNames.contains(QStringLiteral("instruments")));
+  const QStringList folders = kCompanionDirNames.toStringList();
+  for (const QString& folder : folders) {
+    const std::string shown = folder.toStdString();
+    const QString upper = folder.toUpper();
+    EXPECT_EQ(folder.toLower(), folder) << shown;
+    EXPECT_TRUE(isInCompanionDir(QStringLiteral("/music/%1/x.wav").arg(folder))) << shown;
+    EXPECT_TRUE(isInCompanionDir(QStringLiteral("C:\\data\\%1\\x.wav").arg(upper))) << shown;
+    EXPECT_FALSE(isInCompanionDir(QStringLiteral("/music/%1").arg(folder))) << shown;
+  }
 }
 
 }  // namespace
